Several ClickableImageView tests check that a press changes nothing, yet they would also pass if the press never reached the view. This affects the drag past the click threshold and the click after the paired control has gone. The dimming is sampled only at mouse-down, so a view that brightens before the release goes unnoticed. The focus test also skips a control that is still alive but in no window. The tests should show that these presses arrive, that the alpha holds until the release, and that a click leaves the keyboard alone in that case.

The common weakness is that some expectations describe a state that already holds before the action under test. After the drag, the test expects clicks to be 1 and alphaValue() to be 1.0, and both values are already in place from the preceding click. If the drag's press never arrived at the view, those two expectations would still pass, and the claim about the click threshold would rest on nothing.

The focus test has the same problem at its end. It calls makeFirstResponder(nullptr), which gives the keyboard to the window, and later clicks the image and expects the first responder to be the window. That was true before the click, so the expectation cannot tell a click that correctly does nothing from a click that got lost. The fixture already counts clicks, so checking the counter beside the first responder closes this gap without new machinery.

The dimming check has a different gap. Alpha records alphaValue() only once per press, right after the base mouseDown returns. The test name says the view is dimmed only while the mouse is down, but what is verified is that it is dim at the start and bright after everything is over. I want a second sample at the other end of the press, so Alpha also overrides mouseUp and records the alpha before it calls ClickableImageView::mouseUp. The order matters: the base mouse-up is probably what restores the alpha, so a sample taken after it would read 1.0.

I considered overriding mouseDragged to sample each step of the drag. WindowTester only promises a few steps, so the number of samples would be a detail of the tester, and the test would have to avoid depending on it. One sample at the release gives exactly one value per press and still catches a view that brightens partway and stays that way. It does not catch a view that brightens and dims again during the drag, which I accept as an unlikely fault.

Two concrete faults show the difference. If the drag's press were lost, the present expectations would see clicks at 1 and alpha at 1.0 and pass. With the new ones, whilePressed would hold {0.5} where {0.5, 0.5} is expected, and the test fails. If the view went back to full strength as soon as the drag left the threshold, the present lines would again pass, because whilePressed is not compared after the drag and the final alpha is 1.0. The new atRelease list would hold {0.5, 1.0} instead of {0.5, 0.5}, and the test fails. For the disabled view, atRelease must be {0.7, 0.7}, matching the samples taken at its two mouse-downs.

The focus test also runs two situations together. It removes the control from its superview and drops the last strong reference before it clicks again, so only the expired control is exercised. The contract of focusOnClick says that nothing happens once a control is gone or while it is in no window, and these are separate conditions. A click between the removal and the reset covers the second one: the control is still alive through the local shared pointer but has no window, so the window must remain first responder.

That extra click changes the counts in this test. The first click makes clicks 1, the click with the detached control makes it 2, and the click after the control has expired makes it 3. The ASSERT_TRUE on gone.expired() stays after the reset, and it now also follows a click that ran while the control was detached. It would therefore notice if handling such a click left a strong reference behind. The comment that describes the removal and the release as one step has to be split, since a click now stands between them.

The existing expectations all stay, and the new ones rest on documented behaviour: the click recogniser never holds the view's own events back, and a window sends a press's mouse-up to the view that took the mouse-down. Both samples are therefore taken for the drag as well as for the clicks. The comments on the fixture and on Alpha mention only the mouse-down, so they need to cover the release too.

@@ -23,7 +23,7 @@
 using Lintel::ClickableImageView;
 
 // An image view in its own key window that counts its clicks, and notes its alpha at each
-// mouse-down it sees.
+// mouse-down and mouse-up it sees.
 struct ClickableFixture : testing::Test {
     void SetUp() override
     {
@@ -34,7 +34,8 @@
         Combine::sink(*view->clicked, [this](std::monostate) { ++clicks; }).store(subscriptions);
     }
 
-    // Notes the alpha just after the view's own mouse-down has run.
+    // Notes the alpha at both ends of a press: just after the view's own mouse-down has run, and
+    // just before its own mouse-up runs.
     struct Alpha : ClickableImageView {
         void mouseDown(const NSEvent& event) override
         {
@@ -43,7 +44,14 @@
             // dimmed.
             whilePressed.push_back(alphaValue());
         }
+        void mouseUp(const NSEvent& event) override
+        {
+            // Read before the base mouse-up, which ends the dimming.
+            atRelease.push_back(alphaValue());
+            ClickableImageView::mouseUp(event);
+        }
         std::vector<CoreGraphics::CGFloat> whilePressed;
+        std::vector<CoreGraphics::CGFloat> atRelease;
     };
 
     WindowTester tester{{120, 80}};
@@ -57,10 +65,15 @@
     tester.click(*view);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(view->whilePressed, std::vector<CoreGraphics::CGFloat>{0.5});
+    EXPECT_EQ(view->atRelease, std::vector<CoreGraphics::CGFloat>{0.5});
     EXPECT_EQ(view->alphaValue(), 1.0);
 
     tester.drag(*view, {4, 4}, {20, 20});
     EXPECT_EQ(clicks, 1) << "a press that moves beyond the click's threshold is no click";
+    // The second value of each list is the drag's: its press did reach the view.
+    EXPECT_EQ(view->whilePressed, (std::vector<CoreGraphics::CGFloat>{0.5, 0.5}));
+    EXPECT_EQ(view->atRelease, (std::vector<CoreGraphics::CGFloat>{0.5, 0.5}))
+        << "the view stays dimmed until the release, click or not";
     EXPECT_EQ(view->alphaValue(), 1.0);
 }
 
@@ -72,6 +85,7 @@
     tester.click(*view);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(view->whilePressed, (std::vector<CoreGraphics::CGFloat>{0.7, 0.7}));
+    EXPECT_EQ(view->atRelease, (std::vector<CoreGraphics::CGFloat>{0.7, 0.7}));
     EXPECT_EQ(view->alphaValue(), 0.7);
 }
 
@@ -99,15 +113,23 @@
     tester.click(*view);
     EXPECT_TRUE(tester.window().isKeyWindow());
     EXPECT_EQ(tester.window().firstResponder(), control);
+    EXPECT_EQ(clicks, 1);
 
-    // The control loses first-responder status, is removed from its superview and has its last
-    // strong reference dropped, so the test can check whether the pairing holds on to it.
+    // The control loses first-responder status and is removed from its superview. It is still
+    // alive but in no window, so a click is published and leaves the keyboard where it is.
     tester.window().makeFirstResponder(nullptr);
     control->removeFromSuperview();
+    tester.click(*view);
+    EXPECT_EQ(clicks, 2) << "the click reaches the image while the control is in no window";
+    EXPECT_EQ(tester.window().firstResponder(), tester.sharedWindow());
+
+    // The control's last strong reference is dropped, so the test can check whether the pairing
+    // holds on to it.
     std::weak_ptr<AppKit::NSSlider> gone = control;
     control.reset();
     ASSERT_TRUE(gone.expired()) << "the subscription does not keep the control alive";
     tester.click(*view);
+    EXPECT_EQ(clicks, 3) << "the click reaches the image after the control is gone";
     // With the control gone, the click leaves the window itself as first responder.
     EXPECT_EQ(tester.window().firstResponder(), tester.sharedWindow());
 }
